The settings dialog gives no sign when one of its text fields holds something that cannot work. A user extension without its leading "." matches no file, and an external editor that has been moved or removed cannot start, yet both fields look normal. Please have the dialog mark these two fields visibly, with an explanation on the field that names the offending entries (shortened when there are many) or the editor path. The mark should appear only while the matching check box is on and the field is not empty, and should follow typing. Saving must behave as it does today.

The two fields in question are `kUserExtensions` and `kEditorPath`. Today the dialog treats them as plain text. `Refresh` converts the core's text with `ToQt` and calls `setText` when the field differs, and the typing handler converts the text to CP932 and passes it to `core_->SetText`. Neither place looks at what the text means, so a value that can never work looks exactly like a good one.

The knowledge needed to judge both values already exists in the core's header. `SettingsDialogCore::UnmatchableExtensions` returns the entries of a user extension list that no file name can match: an empty entry, one without its leading ".", or one with a second ".". `ExecutableFileExists` says whether a CP932 path names a regular file that the user may run. The gap is therefore purely one of display, and the form is the right place to close it.

The core probably reports unmatchable entries itself when the user stores the settings, since it has a private member for that purpose. Such a report comes late and in a box over the dialog. A mark on the field gives the same information while the user is still looking at the text, and it does not replace or alter anything the core does on update.

I split the work into two steps. `FieldWarning` takes the core and a control id and returns the text to show, or an empty string when there is nothing to say. `ShowFieldWarning` takes a `QLineEdit` and that text and sets its appearance. Both can be free functions in the anonymous namespace, because `State` is a public const member and both checks are callable from outside the core. The form's class then needs no new member.

The warning should depend on the check boxes. A malformed extension does no harm while `kCategoryUser` is off, and a missing editor does not matter while `kEditorEnabled` is off, so marking the fields then would only distract. I read those check states from the core rather than from the widgets. `Refresh` walks the controls one after another, so a check box widget could still hold its old state when the field is reached, whereas the core's states are already complete.

An empty field gets no mark either. An empty extension list or editor path means that nothing has been entered yet, which the user can see without help. It also avoids relying on whether `UnmatchableExtensions` treats an empty list as having one empty entry or none. Once the text is not empty, an empty entry in it is worth naming, and since an empty pair of brackets would be hard to read, I show it as （空の項目）.

Take `log` as the extension text with `kCategoryUser` checked. At present `Refresh` puts `log` into the field and the field looks ordinary. With the new code `UnmatchableExtensions` returns the single entry `log`, so the field gets a pale red background and a tooltip whose first line is 次の拡張子はどのファイルにも一致しません： and whose second line is 「log」. When the user puts a "." in front, the list of bad entries is empty, the warning becomes an empty string, and both the colour and the tooltip go away.

For the editor, suppose the stored path is `/opt/tools/edit`, the file no longer exists, and `kEditorEnabled` is checked. Today the path simply appears. With the new code `ExecutableFileExists` returns false, so the field turns pale red and its tooltip gives the reason, followed by the full path on the next line. If the user switches the check box off, the click goes through `Forward`, which ends in `Refresh`, and the mark disappears.

Two places have to trigger the check. `Refresh` covers opening, clicks and the result of choosing another editor. Typing is different, because the handler ends after `core_->SetText` without calling `Refresh`, so it has to update the warning itself. It can use the captured `edit` pointer for this, which at present is only cast to void. When the typed text has no CP932 form, the handler already calls `Refresh` and returns, so the mark then follows the restored text.

I considered waiting for `editingFinished` so that a half-typed entry is not marked for a moment. That signal also follows focus changes, including those caused by hiding or destroying the dialog, when the core may already be gone. `textEdited` comes only from the user's typing. The brief mark is also truthful, because storing the text at that moment would store an entry that matches nothing.

The appearance is set through the palette rather than a style sheet, which could change how the platform style draws the field. I start from a default `QPalette` and set only `Base` and `Text`, so the other roles stay inherited, and setting a default palette clears the mark completely. The text colour goes through `ReadableOn`, because a dark theme's light text would be hard to read on pale red. The warning is also set as the accessible description, so that it does not depend on colour or hovering alone.

`Refresh` runs after every forwarded click, so `ShowFieldWarning` returns at once when the tooltip already equals the warning. Fields without a warning start with an empty tooltip and are therefore never touched, which also covers the other text fields. The remaining cost is one file check for the editor path per refresh while the editor is enabled, which is small next to a user's click.

The tooltip needs some care with free text. Qt guesses whether a tooltip is rich text, and an entry or path may contain "<". Putting a fixed sentence and a newline first keeps that guess on plain text, because it only looks for a tag up to the first line break. A long list could also fill the screen, so I name at most eight entries and then give the number left over. With ten bad entries, the last line reads ほか 2 件.

A test should check `kUserExtensions` with `log` and then `.log` while `kCategoryUser` is on, expecting a tooltip that contains `log` and then an empty one. It should also switch the check box off with `log` in place and expect no tooltip. For `kEditorPath` it should use one path that does not exist and one that the user may run. A further case should type into the field, not only call `Refresh`, since the typing handler updates the warning on its own, and one with more than eight bad entries should pin down the shortened list.

@@ -4,7 +4,9 @@
  * Forward. Forward runs the core's handler, shows a thrown Exception in a message box, then calls
  * Refresh. Refresh copies each control's enabled, visible, checked and text state back into the
  * widgets. The dialog leaves its modal loop when the core reports it is no longer visible, so the
- * exec in Run returns once the core closes the dialog.
+ * exec in Run returns once the core closes the dialog. A text field whose content cannot work (user
+ * extensions that match no file, an external editor that cannot be run) is drawn on a warning
+ * colour and says why in its tooltip; this is display only and never keeps the user from storing.
  */
 #include "gui/settings_dialog_form.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/main_window_core.h"
 #include "gui/qt_text.h"
@@ -63,6 +68,70 @@
     {8, 206, 454, 76},    // 外部エディタコマンドラインオプション
 };
 
+// The background of a text field whose content cannot work.
+const QColor kWarningBase(255, 221, 221);
+// The most extensions a warning names; the rest are only counted.
+constexpr size_t kMaxListedExtensions = 8;
+
+// The warnings below start with a fixed line of their own: Qt looks for a tag up to the first line
+// break only, so a "<" in the user's text never turns the tooltip into rich text.
+
+// Names the entries of a user extension list (CP932) that no file name can match; empty when there
+// are none.
+QString ExtensionWarning(const std::string& list) {
+  const std::vector<std::string> entries = SettingsDialogCore::UnmatchableExtensions(list);
+  if (entries.empty()) return {};
+  QStringList lines;
+  lines << Lit("次の拡張子はどのファイルにも一致しません：");
+  const size_t listed = std::min(entries.size(), kMaxListedExtensions);
+  for (size_t i = 0; i < listed; ++i) {
+    if (entries[i].empty())
+      lines << Lit("（空の項目）");
+    else
+      lines << Lit("「%1」").arg(ToQt(entries[i]));
+  }
+  if (entries.size() > listed) lines << Lit("ほか %1 件").arg(entries.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Names the external editor (CP932 path) when it is no file the user may run; empty otherwise.
+QString EditorWarning(const std::string& path) {
+  if (ExecutableFileExists(path)) return {};
+  QStringList lines;
+  lines << Lit("次の外部エディタは見つからないか、実行できません：");
+  lines << ToQt(path);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with a text field's content in the core now; empty when nothing is, when the field
+// is empty, or when the check box that puts the field to use is off. The check states come from the
+// core because the widgets may still show the old ones in the middle of a Refresh.
+QString FieldWarning(const SettingsDialogCore& core, C id) {
+  const std::string& text = core.State(id).text;
+  if (text.empty()) return {};
+  if (id == C::kUserExtensions && core.State(C::kCategoryUser).checked)
+    return ExtensionWarning(text);
+  if (id == C::kEditorPath && core.State(C::kEditorEnabled).checked) return EditorWarning(text);
+  return {};
+}
+
+// Marks the field with the warning, or takes the mark away when the warning is empty.
+void ShowFieldWarning(QLineEdit& edit, const QString& warning) {
+  // The tooltip holds the warning shown now, so an unchanged field is left alone.
+  if (edit.toolTip() == warning) return;
+  // Only the roles set here are the field's own; a palette without any gives the usual look back.
+  QPalette palette;
+  if (!warning.isEmpty()) {
+    const QColor text = edit.palette().color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Base, kWarningBase);
+    palette.setColor(QPalette::Text, ReadableOn(text, kWarningBase));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(warning);
+  // For screen readers, which show neither the colour nor the tooltip.
+  edit.setAccessibleDescription(warning);
+}
+
 // The target-extension check boxes, the only controls drawn in CategoryFont.
 bool IsCategory(C id) {
   switch (id) {
@@ -161,7 +230,8 @@
             return;
           }
           core_->SetText(id, *cp932);
-          (void)edit;
+          // No Refresh follows accepted typing, so the warning is brought up to date here.
+          ShowFieldWarning(*edit, FieldWarning(*core_, id));
         });
         widget = edit;
         break;
@@ -228,6 +298,7 @@
       // Setting the text only when it differs leaves the cursor where the user put it while
       // typing.
       if (edit->text() != text) edit->setText(text);
+      ShowFieldWarning(*edit, FieldWarning(*core_, info.id));
     }
   }
   refreshing_ = false;
